`--stats` gives one timing of one run, and that run reads our standard input and writes our standard output. The figure therefore includes any waiting for input, and a single sample is too noisy to compare two versions of the interpreter.

Add `--repeat N` (N at least 1, otherwise the usage message). It implies `--stats` and then times N further runs on the same input, with no output and no recording. One more line on standard error gives their median, fastest and slowest times and a step rate. A refused program is not repeated. The program's output, the existing statistics line and the exit status stay as they are.

Today `--stats` times one interpreter call. `t1` is taken just before `FdReader reader;` and `FdSink sink;`, and `run_s` is `t2 - t1`, so the interval covers everything the program does with the real streams. `FdReader::read` calls `::read(0, buf, size)` and blocks until bytes arrive, so a wait for input counts as execution time. The rate is then the step count divided by `run_s - prepare_s`, and it inherits that wait.

A small example shows the effect. Suppose a program executes 1000 steps, waits 3 seconds for someone to type `7`, and needs 0.001 s for everything else. `run_s` is about 3.001, and if `prepare_s` is negligible the printed rate is about 333 steps per second. The interpreter itself runs at something like a million. Redirecting input from a file removes most of the wait, but the result is still one sample, and one sample cannot separate a small improvement from scheduling noise.

What I want is several samples of the interpreter alone, next to the existing figure. The first run has to stay as it is, because it is the real run: it owns standard input and output, it may be recorded, and its outcome decides the exit status. So I leave its line alone and time N additional runs after it. Folding the first run into the median would mix a sample that contains stream I/O with samples that do not.

The obstacle is the input. Standard input can be a pipe or a terminal, and neither can be rewound, so a second `FdReader` would find the stream already consumed. Reading all of standard input before the first run would solve that, but it would break interactive use, since a program that prints a prompt and then scans would wait for end of file before printing anything. Instead `FdReader` takes an optional string and appends each block to it as it is read. The first run still reads when the program asks, and afterwards the string holds what that run consumed.

For the repeats I use `exec::TextScanInput` over that string, which is the interpreter's own reader for text held in memory. With the input `7\n`, the first run gets those two bytes from descriptor 0, and each repeat gets the same two bytes from the string and then end of input. The bytes may come in different block sizes, which should not matter because the reader contract only promises up to `size` bytes per call. The string is passed only when repeats are wanted, so an ordinary run copies nothing extra.

The output needs a sink that drops it. `exec::StringPrintOutput` is already used for the call of no step, where nothing is printed, but in a full run it would gather the whole output in memory and put string growth into the timing. A class with an empty `write` is simpler and cheaper. It also ensures that the program's output reaches standard output exactly once, which matters when that output is piped into a comparison.

Recording is the other thing that must not be repeated. When `--trace` is given, `options.record` points at the record of the first run, and running again with the same pointer could disturb it. By that point the trace has already been written, but the cost of recording would still be in the samples. `repeatruns` takes its own copy of the options and clears `record`, while `maxsteps` stays, so a bounded run is repeated up to the same bound. The consequence is that with `--trace` the first line includes recording and the second does not, and the header comment says that the repeats record nothing.

The present code measures preparation once, with a call whose `maxsteps` is 0, and subtracts it. I need the same measurement before every repeat, so that block becomes `preparetime`, used for both. The rate computation becomes `steprate` for the same reason, including its rule of giving 0 when the difference is not positive. That guard still matters for very short programs, where a preparation sample can exceed the full run.

For the summary I take the median as the main figure and print the fastest and slowest beside it. With samples of 0.010, 0.012 and 0.050 s, the mean is 0.024 s, which no run came near, while the median is 0.012 s. For an even count I average the middle two, so 0.010, 0.012, 0.014 and 0.050 give 0.013. The rate uses the median run time less the median preparation time, so one outlier in either list does not decide it.

The option needs stricter parsing than a plain `strtoull`. That function turns `abc` into 0 and `-1` into the largest 64-bit value, which here would mean silently no repeats or a practically endless loop. `std::from_chars` on an unsigned type rejects a minus sign, and I also require that the whole argument is consumed and that the count is above 0. Anything else gives the usage message, and so does `--repeat` as the last argument, which falls through to the existing branches. Today `--repeat 5` is an unknown option, so no accepted command line changes meaning. I let the option turn on `stats` itself, because repeated runs without a report serve no purpose.

Two outcomes need care. A refused program executes nothing, so timing it again would produce a line of meaningless numbers, and I skip the repeats when `o.ending` is `exec::Ending::refused`. A runtime error or a reached step bound is a legitimate run to time, and its repeats should stop at the same step. Their error text is not printed again, since only the first outcome goes through `errortext`.

The repeats should be deterministic, but I would rather check that than assume it. One way it could fail is a terminal that reports end of file and later supplies more bytes, which the string cannot reproduce. After each repeat I compare the status and the step count with those of the first run. If either differs, a message names the repeat and both results, and no summary is printed, because the samples would describe different work. The process still returns `o.status`, as the exit status belongs to the program.

The costs are modest. The consumed input stays in memory until the end, and two doubles are kept per repeat. The scratch directory also lives until the repeats finish, because `remove.now()` still comes last. Total time grows with N, which is what the user asks for.

A test should run a program that scans and prints with `--repeat 3` on piped input, and check that standard output holds the result once and that standard error has both lines, the second starting with `execrun: repeated 3 times`. It should check that the exit status matches a run without the option, including a division by zero with status 3 and a bounded run with status 4. Arguments of `0`, `-1`, `abc` and `3x` should each give the usage message and status 2. Another case is an undefined call, which should give no repeated line. None of these should compare actual times, since those vary between machines.

@@ -1,7 +1,8 @@
-// execrun [--max-steps N] [--trace FILE] [--limit N] [--stats] SOURCE: translates SOURCE (its
-// report files go to a scratch directory, removed at the end) and runs it in the interpreter
-// with our standard input and output, as `ctrans --run` runs the native program: the runtime
-// error on standard error, the same exit status; an undefined call gives "ctrans: ..." and 1.
+// execrun [--max-steps N] [--trace FILE] [--limit N] [--stats] [--repeat N] SOURCE: translates
+// SOURCE (its report files go to a scratch directory, removed at the end) and runs it in the
+// interpreter with our standard input and output, as `ctrans --run` runs the native program:
+// the runtime error on standard error, the same exit status; an undefined call gives
+// "ctrans: ..." and 1.
 // A stand-in for `ctrans --exec` until that is wired into the command line.
 //   --max-steps N  stop after N steps (exit status 4)
 //   --trace FILE   write the execution record as --exec-trace text (docs/exec-trace.md)
@@ -10,9 +11,16 @@
 //                  (prepare SECONDS s, steps RATE/s), translation SECONDS s": execute is the
 //                  whole interpreter call, prepare a call of no step timed before it (the walk
 //                  over the stream), RATE the steps per second of the rest
+//   --repeat N     --stats, and then N (1 or more) further runs on the input the first one read,
+//                  printing and recording nothing, each after a call of no step of its own; on
+//                  standard error: "execrun: repeated N times, execute median SECONDS s (fastest
+//                  SECONDS s, slowest SECONDS s, prepare median SECONDS s, steps RATE/s)", RATE
+//                  from the two medians. A refused program is not repeated.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -21,6 +29,8 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "exec/exec.h"
 #include "exec/tracetext.h"
@@ -32,13 +42,21 @@
 
 class FdReader : public exec::ScanInput {
   public:
+    // With `kept`, what is read is also added to it, for the repeats to read again.
+    explicit FdReader(std::string* kept) : kept_(kept) {}
     std::size_t read(char* buf, std::size_t size) override {
         while (true) {
             ssize_t n = ::read(0, buf, size);
-            if (n >= 0) return static_cast<std::size_t>(n);
+            if (n >= 0) {
+                if (kept_) kept_->append(buf, static_cast<std::size_t>(n));
+                return static_cast<std::size_t>(n);
+            }
             if (errno != EINTR) return 0;
         }
     }
+
+  private:
+    std::string* kept_;
 };
 
 class FdSink : public exec::PrintOutput {
@@ -53,8 +71,82 @@
     }
 };
 
+// Drops the output, so that a timed repeat neither writes nor gathers it.
+class NoSink : public exec::PrintOutput {
+  public:
+    void write(std::string_view) override {}
+};
+
+double secondssince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// What preparing (the walk over the stream) costs: the time of a run of no step.
+double preparetime(const native::Input& in) {
+    exec::TextScanInput none("");
+    NoSink nothing;
+    exec::Options zero;
+    zero.maxsteps = 0;
+    auto start = std::chrono::steady_clock::now();
+    exec::execute(in, none, nothing, zero);
+    return secondssince(start);
+}
+
+// Steps per second of a run without its preparing; 0 when no time is left for them.
+double steprate(std::uint64_t steps, double run_s, double prepare_s) {
+    double steps_s = run_s - prepare_s;
+    return steps_s > 0 ? static_cast<double>(steps) / steps_s : 0.0;
+}
+
+// The middle one of sorted times, or the mean of the middle two.
+double median(const std::vector<double>& sorted) {
+    std::size_t half = sorted.size() / 2;
+    return sorted.size() % 2 != 0 ? sorted[half] : (sorted[half - 1] + sorted[half]) / 2;
+}
+
+// Times `repeat` more runs on `input`, what the run that gave `first` read, and reports them.
+// A repeat that ends otherwise than `first` is reported instead: its time would mean nothing.
+void repeatruns(const native::Input& in, const std::string& input, exec::Options options,
+                const exec::Outcome& first, std::uint64_t repeat) {
+    options.record = nullptr;
+    std::vector<double> runs, prepares;
+    for (std::uint64_t i = 1; i <= repeat; ++i) {
+        prepares.push_back(preparetime(in));
+        exec::TextScanInput again(input);
+        NoSink nothing;
+        auto start = std::chrono::steady_clock::now();
+        exec::Outcome o = exec::execute(in, again, nothing, options);
+        runs.push_back(secondssince(start));
+        if (o.status != first.status || o.steps != first.steps) {
+            std::fprintf(stderr,
+                         "execrun: repeat %llu: %llu steps, status %d; the first run: %llu "
+                         "steps, status %d\n",
+                         static_cast<unsigned long long>(i),
+                         static_cast<unsigned long long>(o.steps), o.status,
+                         static_cast<unsigned long long>(first.steps), first.status);
+            return;
+        }
+    }
+    std::sort(runs.begin(), runs.end());
+    std::sort(prepares.begin(), prepares.end());
+    std::fprintf(stderr,
+                 "execrun: repeated %llu times, execute median %.6f s (fastest %.6f s, "
+                 "slowest %.6f s, prepare median %.6f s, steps %.0f/s)\n",
+                 static_cast<unsigned long long>(repeat), median(runs), runs.front(),
+                 runs.back(), median(prepares),
+                 steprate(first.steps, median(runs), median(prepares)));
+}
+
+// Reads a count of 1 or more, digits only; false when `value` is anything else.
+bool readcount(std::string_view value, std::uint64_t& count) {
+    const char* end = value.data() + value.size();
+    auto [stop, error] = std::from_chars(value.data(), end, count);
+    return error == std::errc() && stop == end && count > 0;
+}
+
 int usage() {
-    std::fputs("usage: execrun [--max-steps N] [--trace FILE] [--limit N] [--stats] SOURCE\n",
+    std::fputs("usage: execrun [--max-steps N] [--trace FILE] [--limit N] [--stats] "
+               "[--repeat N] SOURCE\n",
                stderr);
     return 2;
 }
@@ -66,6 +158,7 @@
     exec::Options options;
     std::uint64_t limit = 100000;
     bool stats = false;
+    std::uint64_t repeat = 0;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
         if ((arg == "--max-steps" || arg == "--trace" || arg == "--limit") && i + 1 < argc) {
@@ -76,6 +169,9 @@
                 limit = std::strtoull(value.c_str(), nullptr, 10);
             else
                 options.maxsteps = std::strtoull(value.c_str(), nullptr, 10);
+        } else if (arg == "--repeat" && i + 1 < argc) {
+            if (!readcount(argv[++i], repeat)) return usage();
+            stats = true;
         } else if (arg == "--stats") {
             stats = true;
         } else if (!arg.empty() && arg[0] != '-' && source.empty()) {
@@ -124,19 +220,11 @@
     auto t1 = std::chrono::steady_clock::now();
     double translate_s = std::chrono::duration<double>(t1 - t0).count();
 
-    // With --stats, a run of no step first: what preparing (the walk over the stream) costs.
-    double prepare_s = 0;
-    if (stats) {
-        exec::TextScanInput none("");
-        exec::StringPrintOutput nothing;
-        exec::Options zero;
-        zero.maxsteps = 0;
-        auto p0 = std::chrono::steady_clock::now();
-        exec::execute(in, none, nothing, zero);
-        prepare_s = std::chrono::duration<double>(std::chrono::steady_clock::now() - p0).count();
-    }
+    // With --stats, a run of no step first.
+    double prepare_s = stats ? preparetime(in) : 0;
+    std::string input;  // what the run reads, kept only for the repeats
     t1 = std::chrono::steady_clock::now();
-    FdReader reader;
+    FdReader reader(repeat > 0 ? &input : nullptr);
     FdSink sink;
     std::unique_ptr<exec::Record> record;
     if (!tracefile.empty()) {
@@ -156,12 +244,13 @@
     }
     if (stats) {
         double run_s = std::chrono::duration<double>(t2 - t1).count();
-        double steps_s = run_s - prepare_s;
         std::fprintf(stderr,
                      "execrun: %llu steps, execute %.6f s (prepare %.6f s, steps %.0f/s), "
                      "translation %.6f s\n",
                      static_cast<unsigned long long>(o.steps), run_s, prepare_s,
-                     steps_s > 0 ? static_cast<double>(o.steps) / steps_s : 0.0, translate_s);
+                     steprate(o.steps, run_s, prepare_s), translate_s);
+        if (repeat > 0 && o.ending != exec::Ending::refused)
+            repeatruns(in, input, options, o, repeat);
     }
     std::fflush(stderr);
     remove.now();
